On the pad, Y sends PageUp, but no control sends PageDown, so a pad player can page one way and must step back line by line. Holding Down (D-pad or stick) and then pressing Y should page down instead. While both stay held, the page should repeat at the usual direction timing in place of Down's own repeat, and a quick tap of Y should give a single page. The release must always name the key that was pressed, including when everything is let go at once. Y pressed without Down, or with Up held too, stays PageUp.

The button mapping is one key per button, and `kY` stands for `Key::kPageUp`. In `button`, every button that is not a D-pad direction goes through the `default` case, which sends `padButtonKey(button)` for the press and the release alike. Nothing there looks at what else is held, and no pad control produces `Key::kPageDown`, although the key exists in the game's `Key` enum. A player with only a pad can therefore page up and has to come back with single Down steps.

I want a second meaning for Y and not a new button, because the existing buttons already have their keys and taking one over would cost the player something. Down is the natural modifier: the player is already moving that way, and Y makes the steps bigger. The right trigger would be an awkward modifier, because it sends `kFastForward` as soon as it is pulled, and pressing Y during a fast-forward should go on giving PageUp. Down sends its own key as well, but that is one step in the same direction as the page that follows.

The main hazard is a press and a release that disagree. If the release looked at the directions again, a player who lets go of Down before Y would press `kPageDown` and release `kPageUp`, and the game could be left with a key it believes is down. So the choice is made once, at the press, and remembered until the release. Pressing Down after Y changes nothing for the same reason: that Y remains PageUp until it is let go.

Remembering needs one bit of state, and I would rather not touch the class declaration for it. `buttons_` is a `uint32_t` with one bit per `PadButton` at its enum position, and the last of them, `kDpadRight`, is position 9. Bit 31 is free, and `held(PadButton)` shifts by the enum value and masks a single bit, so it does not see the extra one. A `static_assert` on `kDpadRight` guards against the enum ever growing into that bit. `releaseAll` assigns a fresh `GamepadKeys`, so it clears the flag without further work.

The condition is Down held and Up not held. The two can be held together, since the D-pad and the stick are separate sources, and then the direction is ambiguous, so Y keeps its plain meaning. I read `directions_` and not the D-pad's button bits, so that the stick counts just as the D-pad does.

Repeats need a decision too. `tick` sends the key of `repeating_` whenever it is due, so with Down and Y held it would go on sending Down between the pages, and the player would land a few lines past where the page ended. Sending `kPageDown` from `tick` while the flag is set and `repeating_` is `kDown` avoids that, and it also lets a long list go by in pages. If Right is pressed later, it takes over the repeat and `tick` sends Right as before.

The due time has to move as well. If Y comes just before Down's next repeat, that repeat would arrive as a second page almost at once. Setting `nextRepeatMs_` to `nowMs + kRepeatDelayMs` at the press gives Y the same 400 ms that a direction gets, so a shorter tap is one page. I do this only when Down is the repeating direction, because otherwise it would delay a repeat that has nothing to do with Y. The visible side effect is that Down itself pauses for the rest of that delay after a short tap.

As an example, take the D-pad's Down pressed at 0, with `tick` having sent its repeats at 400 and 500, and Y pressed at 500. Today the press returns `kPageUp` down, and `tick(600)` returns Down. With the change the press returns `kPageDown` down, `tick(600)` returns nothing, and `tick(900)` returns `kPageDown` and sets the next repeat to 1000. If Y is let go at 950, `button` returns `kPageDown` with `down` false, and `tick(1000)` returns Down again.

`releaseAll` has the same mismatch to avoid. With the stick down and Y pressed after it, its first loop would release `kPageUp`, a key that was not pressed. Asking the same helper as `button` makes it release `kPageDown`, followed by Down from the direction loop. The SDL side also releases a button through `button(button, false, ms)` when its poll finds that button no longer down, so that path gets the right key without any change.

Tests should pin down the press and release pair when Down is let go first, Y before Down, Up and Down held together, the stick as the source, and `releaseAll` while paging. The timing needs checks at 399 and 400 ms after Y, and one that Down's repeat comes back once Y is released. A second Y press after Down is gone should give PageUp, which shows that the flag does not outlive the release.

@@ -5,6 +5,10 @@
  * happen. releaseAll returns a release for everything held and resets all state. A direction is
  * held by one bit per source, the D-pad or the stick: its key goes down when the first source
  * takes it and up only when the last one lets go.
+ *
+ * Y has two keys: PageUp, or PageDown when it is pressed while Down is held and Up is not. The
+ * press settles which, and the release names the same key whatever the directions do meanwhile.
+ * While Y is held as PageDown, the repeats of Down come out of tick as PageDown.
  */
 #include "platform/gamepad_keys.h"
 
@@ -14,6 +18,20 @@
 
 // In the order of GamepadKeys' directions.
 constexpr Key kDirectionKeys[] = {Key::kUp, Key::kDown, Key::kLeft, Key::kRight};
+
+// A flag kept in buttons_ above the bits of the buttons themselves: set while kY is held as
+// PageDown, from its press to its release.
+constexpr int kYPagesDownShift = 31;
+constexpr uint32_t kYPagesDown = 1U << kYPagesDownShift;
+static_assert(static_cast<int>(PadButton::kDpadRight) < kYPagesDownShift,
+              "the flag must not fall on a button's bit");
+
+// The key that a button was pressed as, given the bits of buttons_. It differs from padButtonKey
+// only for kY, and only while the flag is set.
+Key pressedKey(PadButton button, uint32_t buttons) {
+    if (button == PadButton::kY && (buttons & kYPagesDown) != 0) return Key::kPageDown;
+    return padButtonKey(button);
+}
 
 }  // namespace
 
@@ -28,7 +46,7 @@
         case PadButton::kX:
             return Key::kG;
         case PadButton::kY:
-            return Key::kPageUp;
+            return Key::kPageUp;  // on its own; see pressedKey for Y with Down held
         case PadButton::kBack:
             return Key::kF1;
         case PadButton::kStart:
@@ -65,6 +83,19 @@
         case PadButton::kDpadRight:
             setDirection(kRight, kDpad, down, nowMs, out);
             break;
+        case PadButton::kY:
+            // Up and Down can be held at once, one by the D-pad and one by the stick; Y then
+            // keeps its plain key.
+            if (down && directions_[kDown] && !directions_[kUp]) {
+                buttons_ |= kYPagesDown;
+                // The repeat of Down turns into one of pages, so it waits the full delay again:
+                // a short tap of Y is one page.
+                if (repeating_ == kDown) nextRepeatMs_ = nowMs + kRepeatDelayMs;
+            }
+            out.push_back({pressedKey(button, buttons_), down});
+            // Only now, since the release has just been named by the flag.
+            if (!down) buttons_ &= ~kYPagesDown;
+            break;
         default:
             out.push_back({padButtonKey(button), down});
             break;
@@ -101,7 +132,10 @@
     // After a stall, e.g. a repeat due at 900 and a call at 1250, the sum 1000 is already past, so
     // the next repeat moves to 1350 instead of firing on every following frame.
     if (nextRepeatMs_ <= nowMs) nextRepeatMs_ = nowMs + kRepeatIntervalMs;
-    return {{kDirectionKeys[*repeating_], true}};
+    // Down and Y held together repeat the page, not the line. Another direction pressed since
+    // repeats as itself.
+    const bool paging = repeating_ == kDown && (buttons_ & kYPagesDown) != 0;
+    return {{paging ? Key::kPageDown : kDirectionKeys[*repeating_], true}};
 }
 
 // The first loop relies on every non-D-pad button coming before kDpadUp in PadButton.
@@ -110,7 +144,7 @@
     // The D-pad's buttons are let go as their directions, below.
     for (int b = 0; b < static_cast<int>(PadButton::kDpadUp); ++b)
         if (held(static_cast<PadButton>(b)))
-            out.push_back({padButtonKey(static_cast<PadButton>(b)), false});
+            out.push_back({pressedKey(static_cast<PadButton>(b), buttons_), false});
     for (int d = 0; d < kDirections; ++d)
         if (directions_[d]) out.push_back({kDirectionKeys[d], false});
     // Assigning a fresh object clears the buttons, stick sides, trigger and any pending repeat.
